The stream packet tests check parts one at a time, as isolated byte strings. A packet is laid out from several parts, though, and the tests leave that side open. The chunk tag has no check, the announced part sizes are not held against the bytes written, and test packets are checked at one length only.

Please cover the chunk tag's bytes, the announced sizes including a file leader with the longest name, a chunked image trailer packet read front to back, and test packets of several lengths that must not be written past their end. Library behaviour stays as it is.

The present checks look at each part alone. ChunkFields{0x4B018, 5} is compared with "0004B018 00000005", and the image trailer with chunks is compared with "0000 4001 000001E0" in a separate call. Both are worth having, but they say little about the packet that these parts form together. Most mistakes in laying out a packet happen at the seams: a size that is off by a few bytes, or a decoder that stops too early or too late.

The clearest gap is ChunkTag. The wire header declares it as an id followed by a length, each 32 bits wide, and it belongs right behind the data of a chunk. The natural place for its check is next to ChunkFields. I can't use ExpectBytes there, because that helper also reads the bytes back and ChunkTag has only an Encode. Comparing Encoded with Hex is enough. With id 0x01020304 and length 0x4B010 the expected bytes are 01 02 03 04 00 04 B0 10, so swapped fields or a wrong byte order would show at once.

The second gap is the size constants. Each part announces a kSize, and StreamHeader has Size(), which returns 8 or 20 depending on the form. The code that lays out packets probably counts with these numbers before anything is written, so a wrong constant would cause trouble far from its source. Comparing the length of the encoded bytes with the constant is better than repeating the literal numbers, because it ties together the two things that have to agree. The byte strings already pin the layouts themselves.

DataLeader needs care here, because its kSize leaves out the file name. For the default type, raw data, the encoded length must equal kSize, which is 20. For a file the name and one zero come on top. I take a name of kMaxFileName bytes, which is 63, so the expected length is 20 + 63 + 1 = 84. That is the longest leader a sender may have to make room for, which makes it more useful than another short name.

For the seams I want one complete packet read by one ByteReader: an extended header, an image trailer with the chunk bit set, and the chunk fields. In bytes that is 20 + 8 + 8 = 36. The format byte is 82, which is the extended bit 0x80 together with the trailer format 2. After the three Decode calls the format must be Trailer, the type must have chunks, size_y must be 480, data_bytes 0x4B018 and layout_id 5, and the reader must have nothing left. A trailer decoder that swallowed the fields behind it could still pass when its own bytes are all there is, but it fails here. I check that all three results are present before I look into them, so that a refusal ends the test cleanly.

The existing check of test packets covers exactly 24 bytes, where a write past the end has no defined place to show up. I fill a longer packet of 1500 - kDatagramOverhead bytes, which is 1472, and then fill views of 8, 9 and 24 bytes at the front of buffers that are just as long and preset to 0xAB. For size 9 the buffer must hold eight zeros, one FF and then 1463 untouched bytes of AB. Size 8 is the header alone, with no test data.

I considered recomputing the generator's sequence in the test for the whole 1472 bytes. That would put a second copy of the algorithm beside the first, and I would rather not add one here. Requiring that short packets equal the beginning of the long one is simpler. Because 24 is among the sizes, the long packet's beginning is also tied to the known sequence that is already spelled out.

The only other thing to bring up to date is the comment at the top, which lists what is checked and would otherwise be incomplete. No new include is needed, since the strings, vectors and views come with the headers already in use. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests that the stream packet parts are written as the standard's bytes and read back the same.
- * It also checks that leaders and trailers refuse each other's payload types and that test packets
- * carry the expected sequence.
+ * It also checks that leaders and trailers refuse each other's payload types, that the announced
+ * sizes are those of the bytes, that parts can follow each other in one packet, and that test packets
+ * carry the expected sequence up to their end.
  */
 #include "camera/wire/gvsp.h"
 
@@ -33,6 +34,8 @@
   // The chunk bit turns type 0001 into 4001.
   ExpectBytes(ImageTrailer{Chunked(PayloadType::Image), 480}, "0000 4001 000001E0");
   ExpectBytes(ChunkFields{0x4B018, 5}, "0004B018 00000005");
+  // Tags are only written, never read back.
+  EXPECT_EQ(Encoded(ChunkTag{0x0102'0304, 0x4B010}), Hex("01020304 0004B010"));
 }
 
 TEST(DataBytes, AreTheStandards) {
@@ -44,6 +47,40 @@
   ExpectBytes(DataLeader{kFile, 1, 9, "a.b"}, "0000 0003 0000000000000001 0000000000000009 61 2E 62 00");
   ExpectBytes(DataLeader{kFile, 1, 9, ""}, "0000 0003 0000000000000001 0000000000000009 00");
   ExpectBytes(DataTrailer{Chunked(kFile)}, "0000 4003");
+}
+
+// Whoever lays out a packet counts with these sizes before anything is written.
+TEST(StreamPartSizes, AreThoseOfTheBytes) {
+  for (const bool extended : {false, true}) {
+    const StreamHeader header{0, 0, StreamFormat::Payload, extended, 1, 2};
+    EXPECT_EQ(Encoded(header).size(), header.Size());
+  }
+  EXPECT_EQ(Encoded(ImageLeader{}).size(), ImageLeader::kSize);
+  EXPECT_EQ(Encoded(ImageTrailer{}).size(), ImageTrailer::kSize);
+  EXPECT_EQ(Encoded(DataLeader{}).size(), DataLeader::kSize);
+  EXPECT_EQ(Encoded(DataTrailer{}).size(), DataTrailer::kSize);
+  EXPECT_EQ(Encoded(ChunkFields{}).size(), ChunkFields::kSize);
+  EXPECT_EQ(Encoded(ChunkTag{}).size(), ChunkTag::kSize);
+  // A file's name and its zero come on top; this is the longest name.
+  const std::string name(DataLeader::kMaxFileName, 'n');
+  EXPECT_EQ(Encoded(DataLeader{PayloadType::File, 1, 9, name}).size(), DataLeader::kSize + name.size() + 1);
+}
+
+// A packet is read front to back, so each part must end where the next one begins.
+TEST(StreamPartBytes, FollowEachOtherInOnePacket) {
+  const std::vector<std::uint8_t> packet =
+      Hex("0000 0000 82 000000 0000000000000001 00000002 0000 4001 000001E0 0004B018 00000005");
+  ByteReader in(packet);
+  const auto header = StreamHeader::Decode(in);
+  const auto trailer = ImageTrailer::Decode(in);
+  const auto chunks = ChunkFields::Decode(in);
+  ASSERT_TRUE(header && trailer && chunks);
+  EXPECT_EQ(header->format, StreamFormat::Trailer);
+  EXPECT_TRUE(HasChunks(trailer->type));
+  EXPECT_EQ(trailer->size_y, 480U);
+  EXPECT_EQ(chunks->data_bytes, 0x4B018U);
+  EXPECT_EQ(chunks->layout_id, 5U);
+  EXPECT_TRUE(in.Rest().empty());
 }
 
 // So the types of one leader or trailer do not pass for those of the other.
@@ -68,5 +105,19 @@
   EXPECT_EQ(packet, Hex("0000000000000000 FF E9 E2 F1 EE F7 ED E0 F0 F8 FC 7E BF 49 B2 D9"));
 }
 
+TEST(TestPackets, AreFilledToTheirEndAndNotBeyond) {
+  std::vector<std::uint8_t> longest(1500 - kDatagramOverhead);
+  FillTestPacket(longest);
+  // The header alone, one byte of test data, and the size of the test above.
+  for (const std::size_t size : {8U, 9U, 24U}) {
+    std::vector<std::uint8_t> packet(longest.size(), 0xAB);
+    FillTestPacket(MutableByteView(packet).first(size));
+    std::vector<std::uint8_t> expected(longest);
+    expected.resize(size);
+    expected.resize(longest.size(), 0xAB);
+    EXPECT_EQ(packet, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace Tarn
